`ravctl report` can shorten the traces in its page only by count, with `-n`. Somebody who looks into an incident of a few minutes has to guess a number of entries or carry whole traces along. Add `--since TIME` and `--until TIME`, so that the page holds only the trace entries of that period, both ends included, with `-n` counting among those. A day alone or a time down to the milliseconds should do, and typing one should need no shell quotes. Malformed or contradictory times are refused. The reader must be able to tell when entries were left out, or when a trace has none of that period.

The only control over the traces in the page is `last` in `ReportOptions`, which the `-n,--last` option fills. `WriteTrace` receives it as `most`, counts the entries of all files of a run, and sets `passedOver` to the surplus, so that the oldest entries are skipped and the newest `most` are written. That answers "how much", but an incident is usually described by when it happened. If something went wrong at 17:05 and the daemon kept tracing for hours, the user needs a count large enough to reach back to 17:05, and everything newer comes along with it.

I therefore want two bounds on the time of an entry, `--since` and `--until`, each usable alone. They belong in `report`, because this file writes the traces itself with `ForEachEntry` and `EntryWriter`. The entries pass through here one by one, so the choice can be made here.

For the comparison I stay with text. An entry begins with its time in the fixed form `2024-05-06 10:11:12.345`, which sorts as text in the same order as the time it denotes. `TimeValue` from the trace header would give milliseconds, but then I would have to complete a partial time differently for each bound. Comparing only as many characters as the given time has avoids that. For `--until 2026-11-24T17:20`, an entry at 17:20:45.900 is cut to 17:20 and counts as inside, so the whole minute is included without any special rule. The same holds for a day alone.

The bounds are wall-clock times as the trace shows them. Where the clock is set back, an hour occurs twice, and both passes of it match. I find that right for a tool whose user reads the times off the trace. It also means that I must test every entry and cannot stop at the first one beyond `--until`, because a later entry may carry an earlier time.

The input needs care, because a text comparison accepts any text. A mistyped time would silently select nothing or everything. `CheckTime` therefore holds the value against `kTimeShape`, allows it to end only behind the day, the minute, the second or the milliseconds, and checks the ranges of month, day, hour, minute and second. It does not know how long each month is, so 30 February passes. That is harmless, since such a time still sorts between the last day of February and the first of March.

An entry writes a space between day and hour, which a shell would split. I accept a `T` in that position and turn it into the space in `AsInTrace`, so `2026-11-24T17:05` needs no quotes, while the quoted form with the space works as well. The check and the comparison both use the converted text, so they cannot disagree about what was given.

Two valid times can still contradict each other. `CutOf` compares them over their common length: `--since 2026-11-24T17:05 --until 2026-11-24` is a sensible request, because the day includes its evening, whereas a since of 17:20 with an until of 17:05 on the same day can match nothing and is a usage error. `RunReport` calls `CutOf` before `MakePage`, so this error comes before `MakePage` creates any file.

The period and the count have to combine in a defined way. If `passedOver` were still computed from all entries, `-n` would count entries that the period has already excluded. `SpanOf` therefore counts both all entries and those that the cut holds, and `passedOver` comes from the second number. In the writing loop, an entry outside the period is dropped before `passedOver` is looked at, so it does not use up the skip count.

Take a trace with four entries on 2026-11-24, at 16:50:00.000, 17:05:30.100, 17:20:45.900 and 17:21:00.000. With `-n 1`, the present lines count 4, skip 3 and write the one at 17:21:00.000. With `--since 2026-11-24T17:05 --until 2026-11-24T17:20`, the new lines hold the second and the third. Adding `-n 1` gives a held count of 2, skips one, and writes the entry at 17:20:45.900, which is the newest one of the period. With `-n 1` and no times, every entry is held, so the result is the same as today.

A page that shows part of a trace has to say so, or somebody concludes that the daemon was silent before 17:05. An answer can carry warnings, and `WarnAboutDamage` already receives the same `out`, so I use `out.Warn` there. In the example above, it says that 2 of 4 entries are left out and names the period. The spans keep the first and last time of the whole file, because their purpose is to show what a wrap has overwritten, and that does not depend on what the user asked for.

A trace with no entry in the period at all is a different case. An empty table with a warning is easily overlooked, and a mistyped day would give a page full of them. I throw a `CommandError` before anything of the answer is written, with the files and the times that they span. An exception from the work becomes the answer, and `RunReport` already warns about each item in `missing`, so the user should see on the terminal where the trace really lies. A kept run that ended long before the period is reported in the same way, which is a little more output but tells why its trace is absent. A trace without any entry is not treated as a failure here, since its emptiness has nothing to do with the period.

For the report's own answer, I add the period to the text line and the keys `since` and `until` to the JSON, each only when it was given. They are declared with `Optional` in `kReportFields`, so the schema describes them, and a report without times prints the same text and the same keys as today. The values are in the form that the entries use, not as typed.

I considered letting `--since` also take an age such as two hours. That raises the question of what it counts back from: the clock, the capture time of a bundle, or the last entry of each run. It would also need time zone handling inside a captured tree. Absolute times have one meaning everywhere, and they are what a user copies from a log or a ticket.

Tests should pin down the inclusive end for a day, a minute and a full time, the combination with `-n`, and the `T` and space forms giving the same page. They should also cover refusals: a month of 13, an hour without minutes, and a since later than the until, the last one with no file left behind. Finally, one trace that is partly inside the period should carry the warning, and one that is wholly outside should appear in `missing` with its span in the reason.

@@ -35,6 +35,27 @@
 // The word given to inventory diff as the newer side when the page is of this machine.
 constexpr const char* kLive = "live";
 
+constexpr size_t kDayLength = 10;  // "2024-05-06"
+// How an entry of a trace writes its time, with a 0 for each digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000";
+static_assert(kTimeShape.size() == kTimeLength);
+// Where a time of --since or --until may end: behind the day, the minute, the second or the milliseconds.
+constexpr auto kTimeEnds = std::to_array<size_t>({kDayLength, 16, 19, kTimeLength});
+
+// A number of two digits in a time, and the values that it may have.
+struct TimePart {
+  size_t at;
+  int low;
+  int high;
+};
+constexpr auto kTimeParts = std::to_array<TimePart>({
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 59},  // second
+});
+
 constexpr auto kMissingAnswerFields = std::to_array<Field>({
     {"answer", kText, "what the page calls it"},
     {"reason", kText, "why"},
@@ -44,6 +65,8 @@
     {"bytes", kCount, "how large it is"},
     {"answers", kCount, "how many answers of commands it shows"},
     {"missing", ListOf(kMissingAnswerFields), "answers that could not be had"},
+    {"since", Optional(kText), "where the entries of its traces begin, when that was asked for"},
+    {"until", Optional(kText), "where the entries of its traces end, when that was asked for"},
 });
 constexpr Schema kReport = {"report", 1, Record(kReportFields)};
 
@@ -52,6 +75,9 @@
   std::string against;  // empty: no comparison
   std::string out;
   size_t last = 0;  // entries of a trace, 0 for all
+  // Bounds for the times of those entries, as the command line gives them; empty: none on that side.
+  std::string since;
+  std::string until;
 };
 
 // An answer of the page, and the command that gives it.
@@ -78,6 +104,59 @@
 // may hold arbitrary bytes.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A time as the entries write it. Given with a "T" between day and hour it needs no quotes in a shell.
+std::string AsInTrace(std::string time) {
+  if (time.size() > kDayLength && time[kDayLength] == 'T') time[kDayLength] = ' ';
+  return time;
+}
+
+// What is wrong with a value of --since or --until, "" when nothing is.
+std::string CheckTime(const std::string& value) {
+  const std::string time = AsInTrace(value);
+  bool isGood = std::ranges::find(kTimeEnds, time.size()) != kTimeEnds.end();
+  for (size_t at = 0; isGood && at < time.size(); ++at) {
+    const bool isDigit = time[at] >= '0' && time[at] <= '9';
+    isGood = kTimeShape[at] == '0' ? isDigit : time[at] == kTimeShape[at];
+  }
+  for (const TimePart& part : kTimeParts) {
+    if (!isGood || part.at >= time.size()) break;
+    const int number = (time[part.at] - '0') * 10 + (time[part.at + 1] - '0');
+    isGood = number >= part.low && number <= part.high;
+  }
+  return isGood ? "" : "not a time such as 2026-11-24, 2026-11-24T17:05 or 2026-11-24T17:05:33.123";
+}
+
+// Which entries of a trace the page shows. Times are compared as text, which sorts as they do, and only as far as the
+// given one goes: until 17:20 includes all of that minute.
+struct TraceCut {
+  std::string since;  // "2026-11-24 17:05"; empty: no bound
+  std::string until;
+  size_t last = 0;  // the newest ones of those between the bounds, 0 for all
+
+  bool HasTimes() const { return !since.empty() || !until.empty(); }
+  bool Holds(std::string_view whole) const {
+    return (since.empty() || whole.substr(0, since.size()) >= since) &&
+           (until.empty() || whole.substr(0, until.size()) <= until);
+  }
+  // "since 2026-11-24 17:05 until 2026-11-24 17:20"
+  std::string Times() const {
+    std::string text = since.empty() ? "" : "since " + since;
+    if (!until.empty()) text += (text.empty() ? "until " : " until ") + until;
+    return text;
+  }
+};
+
+// Throws CommandError when no time can lie between the bounds. They are compared over their common length: since 17:05
+// of a day until that day is a good period.
+TraceCut CutOf(const ReportOptions& options) {
+  TraceCut cut = {AsInTrace(options.since), AsInTrace(options.until), options.last};
+  const size_t common = std::min(cut.since.size(), cut.until.size());
+  if (cut.since.compare(0, common, cut.until, 0, common) > 0) {
+    throw CommandError(ExitCode::kUsage, "--since is later than --until", cut.Times(), "");
+  }
+  return cut;
 }
 
 // As the command line would run it.
@@ -104,37 +183,64 @@
   }
 }
 
-// Where the entries of a file of a run begin and end, by which the page shows what a wrap has overwritten.
-Json SpanOf(const TraceFile& file, size_t& entries) {
+// How many entries the files of a run have, and how many of them are between the bounds of the cut.
+struct EntryCount {
+  size_t all = 0;
+  size_t held = 0;
+};
+
+// Where the entries of a file of a run begin and end, by which the page shows what a wrap has overwritten: those of the
+// whole file, whatever the cut is. Adds them to the count.
+Json SpanOf(const TraceFile& file, const TraceCut& cut, EntryCount& count) {
   std::string_view first, last;
   for (const std::string_view part : file.Layout().parts) {
     ForEachEntry(part, [&](std::string_view whole) {
       last = whole.substr(0, kTimeLength);
       if (first.empty()) first = last;
-      ++entries;
+      ++count.all;
+      if (cut.Holds(whole)) ++count.held;
       return true;
     });
   }
   return {{"file", file.Path()}, {"wrapped", file.Layout().hasWrapped}, {"first", first}, {"last", last}};
 }
 
+// Throws CommandError when a trace has entries, but none between the bounds: the reason tells where they lie instead.
+void RefuseEmptyCut(const TraceCut& cut, const EntryCount& count, const Json& spans) {
+  if (count.all == 0 || count.held > 0) return;
+  std::string where;
+  for (const Json& span : spans) {
+    const std::string first = span["first"].get<std::string>();
+    if (first.empty()) continue;
+    where += (where.empty() ? "" : ", ") + span["file"].get<std::string>() + " goes from " + first + " to " +
+             span["last"].get<std::string>();
+  }
+  throw CommandError(ExitCode::kNothingOrDifferent, "no trace entry " + cut.Times(), where, "");
+}
+
 // A line with the spans of the files, and the answer of `trace show`, of one reading: traces are large.
-void WriteTrace(const TraceSource& source, size_t most, Output& out) {
+void WriteTrace(const TraceSource& source, const TraceCut& cut, Output& out) {
   const std::vector<TraceFile> files = ReadTraceFiles(source);
   Json spans = Json::array();
-  size_t entries = 0;
+  EntryCount count;
   for (const TraceFile& file : files)
-    spans.push_back(SpanOf(file, entries));
+    spans.push_back(SpanOf(file, cut, count));
+  RefuseEmptyCut(cut, count, spans);
   Output({}).Write(Dump(spans) + "\n");
-  // Skips the oldest entries so that only the newest most are written. With 1000 entries and most
-  // 200, for example, the first 800 are passed over. A most of 0 keeps all.
-  size_t passedOver = most == 0 || entries <= most ? 0 : entries - most;
+  // Skips the oldest entries between the bounds so that only the newest cut.last are written. With 1000 of them and a
+  // last of 200, for example, the first 800 are passed over. A last of 0 keeps all.
+  size_t passedOver = cut.last == 0 || count.held <= cut.last ? 0 : count.held - cut.last;
   EntryWriter writer(out, kTraceShow, false);
   writer.Begin();
+  if (count.held < count.all) {
+    out.Warn(std::to_string(count.all - count.held) + " of " + std::to_string(count.all) + " entries are left out",
+             "asked for were those " + cut.Times());
+  }
   for (const TraceFile& file : files) {
     WarnAboutDamage(file, out);
     for (const std::string_view part : file.Layout().parts) {
       ForEachEntry(part, [&](std::string_view whole) {
+        if (!cut.Holds(whole)) return true;
         if (passedOver == 0) {
           writer.Write(whole);
         } else {
@@ -162,10 +268,10 @@
 }
 
 void StartTrace(size_t run, const ReportOptions& options, AnswerCollector& answers) {
-  answers.Start("trace-" + std::to_string(run), [run, most = options.last](Output& out) {
+  answers.Start("trace-" + std::to_string(run), [run, cut = CutOf(options)](Output& out) {
     TraceSource source;
     source.run = run;
-    WriteTrace(source, most, out);
+    WriteTrace(source, cut, out);
   });
 }
 
@@ -249,15 +355,19 @@
 }
 
 // Warns once for each missing answer, then prints the page path, the answer count and the size.
-// The JSON holds page, bytes, answers and missing.
+// The JSON holds page, bytes, answers and missing, and the bounds of the traces that were given.
 ExitCode RunReport(const ReportOptions& options, Output& out) {
+  const TraceCut cut = CutOf(options);  // first: bounds that contradict each other leave no file behind
   Json made = MakePage(options);
   for (const Json& missing : made["missing"])
     out.Warn("not in the report", missing["reason"].get<std::string>());
   const std::string text = Printable(options.out) + ": " + made["answers"].dump() + " answers, " +
-                           HumanSize(made["bytes"].get<uint64_t>()) + "; open it in a browser\n";
+                           HumanSize(made["bytes"].get<uint64_t>()) +
+                           (cut.HasTimes() ? ", trace entries " + cut.Times() : "") + "; open it in a browser\n";
   Json data = {{"page", options.out}};
   data.update(made);
+  if (!cut.since.empty()) data["since"] = cut.since;
+  if (!cut.until.empty()) data["until"] = cut.until;
   out.Print(kReport, text, data);
   return ExitCode::kDone;
 }
@@ -271,7 +381,9 @@
        "Make a page of a machine to look at in a browser: slots, drives, load, findings and traces, in one file",
        {{"ravctl report -o machine.html", "of this machine; as root: everything"},
         {"ravctl report server7.tar.zst -o server7.html", "of a bundle"},
-        {"ravctl report server7.tar.zst --against older.tar.zst -o server7.html", "with what changed since"}},
+        {"ravctl report server7.tar.zst --against older.tar.zst -o server7.html", "with what changed since"},
+        {"ravctl report --since 2026-11-24T17:05 --until 2026-11-24T17:20 -o incident.html",
+         "with the trace entries of those minutes alone"}},
        Effect::kChanges},
       [options](Output& out) { return RunReport(*options, out); });
   report.Answers({&kReport});
@@ -285,6 +397,11 @@
   // every entry.
   report.AddOption("-n,--last", &options->last, "N", "The newest N entries of each trace; usually all of them",
                    Above(0));
+  // With either of these, -n counts among the entries between the bounds.
+  report.AddOption("--since", &options->since, "TIME",
+                   "Only trace entries from then on: a day, or 2026-11-24T17:05 with seconds if need be", CheckTime);
+  report.AddOption("--until", &options->until, "TIME",
+                   "Only trace entries up to then, with all of that day, minute or second", CheckTime);
 }
 
 }  // namespace ravctl
